The trash exists so that a file can be put back where it came from, but our trash tests never put one back. When two pictures share a name, the test only checks that the second one has a record, not what that record says. Please cover the way back: following a trashed file's record should return the file to its original place with its bytes intact. This should cover names containing a percent sign, text that already looks like an escape, or a line break, and two files of the same name from different folders.

The header of the trash promises that a file moved there can be restored from any file manager, and that every name the file system holds can be trashed. A restore depends on the record in `info/`, because its `Path` is what tells a file manager where the file used to be. The tests should therefore treat the record as something to be followed, not merely as something that exists.

The same-name case shows the gap most clearly. After moving two files called `a.kdc`, it reads back the bytes of the second one and then asserts `fs::exists` on the second file's `.trashinfo`. An empty record would satisfy that last check. So would a record whose `Path` carries the free name the trash picked instead of `a.kdc`, and a restore from that record would bring the picture back under a name the user never gave it.

The other weak spot is names that clash with the record's own syntax. `Path` uses percent escapes and takes up one line, so a percent sign and a line break are the bytes most likely to go wrong. If a percent sign were written as it stands, `a%20b.kdc` would read back as `a b.kdc`. If a line break were written as it stands, the value for `two\nlines.kdc` would stop after `two`.

I could compare the record with a spelled-out encoded string for each name. That pins down the encoder's exact choices, though, including which harmless characters it leaves alone, and it says little about whether the result is usable. Decoding the value and moving the file there tests the promise itself. It also avoids comparing the full recorded path with the full source path, which might be spelled differently if the temporary folder is reached through a symlink.

For this I need a small decoder next to `readText`. `percentDecoded` takes its text by value, finds each percent sign, and replaces it and the two digits after it with one byte. The search resumes one position after the replaced byte, so a percent sign that has just been decoded is not taken for the start of another escape. Given `a%2520b.kdc` it yields `a%20b.kdc` and stops there, which is exactly the distinction the test needs.

I let the decoder fail loudly on a broken escape. If `100%.kdc` were recorded unescaped, the two characters after the percent sign would be `.k`, `std::stoi` would throw `std::invalid_argument`, and GoogleTest would report the test as failed. A lenient decoder that passed such text through would hide the very fault I am looking for.

The fixture is the right home for the other two helpers, since they depend on `root`. `recordOf` builds the record's path from the name the file has in the trash, the same rule the same-name case already spells out inline, so that check can use it without becoming weaker. `recordedPath` returns the decoded remainder of the `Path` line. If the line is missing it returns an empty path, which then fails the name comparison or makes `fs::rename` throw, so a missing line cannot pass unnoticed.

In the same-name case, the existing existence check stays and a check on the content joins it: the file name in the second record must be `a.kdc`. Suppose the trash stored the second file as `a.2.kdc`, to take a made-up free name, and also wrote that into `Path`. The present assertions would all hold, whereas the new one would compare `a.2.kdc` with `a.kdc` and fail. The test still does not prescribe how the free name is formed, because it starts from the path that `MoveToTrash` returns.

Two further cases carry out the restore. The first goes through the three awkward names and uses each name as the file's bytes as well. It asserts that the source is gone and that the recorded file name matches, and then renames the trashed file to the recorded path and reads the original location. The name assertion comes before the rename, so a wrong name stops the test before any file lands in the wrong place. `SCOPED_TRACE` shows which name was in use when an assertion fails. The second case trashes `a.kdc` from `pictures` and from a `trip` folder beneath it, then restores both. If the records were swapped or both named the same folder, at least one of the two reads would give the wrong bytes or an empty string.

The renames stay under the fixture's `root`, so the sources and the trash are on the same file system in any ordinary setup and `fs::rename` suffices. I leave the restored files' records in `info/`, because tidying them up is a file manager's job and the names within the loop all differ. The opening comment of the tests should also mention the way back, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The desktop's trash: a file goes into files/ with its record in info/,
-// any name the file system holds, the first free name when one is taken.
+// any name the file system holds, the first free name when one is taken, and
+// the record leads back to where the file was.
 #include "disk/FileError.h"
 #include "disk/Trash.h"
 
@@ -21,6 +22,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Turns the %XX escapes of a record's Path back into the bytes they stand for; throws when a percent
+// sign is not followed by a hex digit, so a broken escape fails the test.
+std::string percentDecoded(std::string text)
+{
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+        text.replace(at, 3, 1, static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)));
+    return text;
 }
 
 // Gives each test its own root in the temporary folder, named after the process id, with pictures/
@@ -55,6 +65,23 @@
         return path;
     }
 
+    // The record of a trashed file, named after the name the file has in files/.
+    fs::path recordOf(const fs::path &trashed)
+    {
+        return root / "data/Trash/info" / (trashed.filename().string() + ".trashinfo");
+    }
+    // Where the record says the file came from; empty when the record has no Path line.
+    fs::path recordedPath(const fs::path &trashed)
+    {
+        const std::string key = "\nPath=";
+        const std::string record = readText(recordOf(trashed));
+        const std::size_t line = record.find(key);
+        if (line == std::string::npos)
+            return {};
+        const std::size_t value = line + key.size();
+        return percentDecoded(record.substr(value, record.find('\n', value) - value));
+    }
+
     fs::path root;
     std::string previous;
 };
@@ -86,7 +113,9 @@
     EXPECT_EQ(readText(root / "data/Trash/files/a.kdc"), "first");
     EXPECT_EQ(readText(second), "second");
     // The record is named after whichever name the file actually got, plus .trashinfo.
-    EXPECT_TRUE(fs::exists(root / "data/Trash/info" / (fs::path(second).filename().string() + ".trashinfo")));
+    EXPECT_TRUE(fs::exists(recordOf(second)));
+    // Its Path still has the picture's own name, not the free name the trash gave the file.
+    EXPECT_EQ(recordedPath(second).filename().string(), "a.kdc");
 }
 
 TEST_F(Trash, MissingFileIsRefusedAndNoRecordIsLeft)
@@ -96,4 +125,33 @@
     EXPECT_FALSE(fs::exists(root / "data/Trash/info/gone.kdc.trashinfo"));
 }
 
+TEST_F(Trash, RecordLeadsBackToWhereTheFileWas)
+{
+    // Names that clash with the record's own syntax: a bare percent sign, text that already looks
+    // like an escape, and a line break that would cut the Path line short.
+    for (const char *name : {"100%.kdc", "a%20b.kdc", "two\nlines.kdc"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = picture(name, name);
+        const std::string where = disk::MoveToTrash(path.string());
+        ASSERT_FALSE(fs::exists(path));
+        ASSERT_EQ(recordedPath(where).filename().string(), name);
+        fs::rename(where, recordedPath(where));
+        EXPECT_EQ(readText(path), name);
+    }
+}
+
+TEST_F(Trash, SameNameFromTwoFoldersLeadsBackToEach)
+{
+    // files/ does not tell which folder a file came from, so each record has to.
+    fs::create_directories(root / "pictures/trip");
+    const fs::path top = picture("a.kdc", "top");
+    const fs::path trip = picture("trip/a.kdc", "trip");
+    const std::string topTrashed = disk::MoveToTrash(top.string());
+    const std::string tripTrashed = disk::MoveToTrash(trip.string());
+    fs::rename(topTrashed, recordedPath(topTrashed));
+    fs::rename(tripTrashed, recordedPath(tripTrashed));
+    EXPECT_EQ(readText(top), "top");
+    EXPECT_EQ(readText(trip), "trip");
+}
+
 } // namespace
